Named messages cannot control a skeleton in the world today: SkeletalAnimator describes its fields for reflection but no message handlers. Let it answer three messages named after its existing calls: SetAnimationName with a text, SetTimeScale with a float, and ClearMaterialOverrides with no argument. Content that sends messages could then switch or slow a skeleton without a small forwarding component written for each case.

SkeletalAnimator::Describe sets the type name and calls DescribePlayback, which registers five fields: animationName, loop, timeScale, flipX and flipY. That is enough to load a component from content, but nothing there registers a message. A sender that addresses the component by message name therefore finds no handler, although the operations it would want are already public on SkeletalPlayback.

TypeBuilder already has what I need. Its message call takes a name and a member function of T or of one of its bases, with no parameter or with one text, int or float. I can pass the SkeletalPlayback methods directly, with no wrappers and no new members. Sending a message is also better than writing the described field: the field gives the address of the stored value, so writing "run" into animationName only changes the string, while SetAnimationName also plays the animation. I register the handlers in Describe and leave DescribePlayback alone, because the UI skeleton shares that base and this change is only about the world component.

I choose three operations. SetAnimationName and SetTimeScale are the obvious ones for timed content. ClearMaterialOverrides lets such content end a temporary look that game code started. The flip setters and SetLoop take a bool, which the builder refuses at compile time, and SetMaterialOverride needs two materials, so none of these fits a message. RefreshMesh would fit, but the update already does that work for an enabled skeleton, so I leave it out.

Take the message SetAnimationName with the text "run" on a skeleton playing "idle". Under the present description there is no handler and "idle" continues; with the handler, "run" starts on track 0 using the current loop setting. Sending "run" again does nothing, because the setter reacts only to a different name, and an empty text clears track 0. SetTimeScale with 0.5f plays at half speed. Arguments are not converted, however: an int 2 reaches the float handler as 0.0f and freezes the skeleton, and a number sent to SetAnimationName arrives as empty text. Both results look like playback bugs to whoever writes the content, so I state them in a comment beside the registrations.

The handler names match the methods, so anyone who knows the C++ calls can guess them. The existing fields stay as they are, and a handler stores no data of its own. One thing still has to be checked: whether any content already broadcasts one of these three names to objects that hold a skeleton, since the skeleton would now respond too. A test should send each message through the type's description and check animationName(), timeScale() and a previously set override afterwards. It should also pin down that an int sent to SetTimeScale gives 0, so that a later change to argument conversion does not pass unnoticed.

@@ -3,6 +3,9 @@
  * changes through ViewChanged, which leads to RefreshMesh; that rebuilds the component's own mesh
  * and passes it, with the drawn material, to the filter and renderer beside it. Enabling joins the
  * module's update list through _ticket, and disabling or destruction leaves it.
+ *
+ * Describe also registers playback calls as message handlers, so that content which sends messages
+ * by name can steer a skeleton without a component of its own to forward them.
  */
 #include "engine/skeletal/skeletal_animator.h"
 
@@ -26,6 +29,20 @@
 void SkeletalAnimator::Describe(TypeBuilder<SkeletalAnimator>& b) {
   b.name("Engine.SkeletalAnimator");
   DescribePlayback(b);
+  // The messages bear the names of the methods they call. They go through the setters, not the
+  // fields above, so a new animation name starts playing at once.
+  //
+  // Arguments are not converted: SetTimeScale needs a float, and an int 2 arrives as 0, which
+  // freezes the skeleton. A number sent to SetAnimationName arrives as "", which clears track 0.
+  b
+      // Text: the animation to play on track 0, looped as loop() says. The name that is already
+      // set does not start again.
+      .message("SetAnimationName", &SkeletalPlayback::SetAnimationName)
+      // Float: 1 is normal speed, 0 holds the pose.
+      .message("SetTimeScale", &SkeletalPlayback::SetTimeScale)
+      // No argument: goes back to the atlas material, for example when a hit flash ends. Setting
+      // an override takes two materials, which a message cannot carry.
+      .message("ClearMaterialOverrides", &SkeletalPlayback::ClearMaterialOverrides);
 }
 
 SkeletalAnimator& SkeletalAnimator::AddTo(SceneObject& object) {
